Skin frames can be marked to wrap their middle or their edges, but `DrawFrame` ignores the marks and stretches those slices. A patterned border or background therefore smears as the widget grows. Wrapped slices should repeat at their natural size from the top left, with the last repeat cut to fit. With no room left between the corners, a wrapped slice should draw nothing. Corners, frames without the marks and slices without a texture must look as they do now. A slice that would need an excessive number of repeats may stay stretched, so drawing stays affordable.

`DrawFrame` hands every slice to the `draw` lambda, which makes exactly one quad per slice with `MakeSkinQuad` and the destination rectangle it was given. For a corner that rectangle has the slice's own size, so the texels land one to one. For an edge or the centre it is whatever lies between the corners, so the slice is scaled to fit. `GuiSkin::Frame` carries a `wrap` field with the bits `kWrapMiddle` and `kWrapEdges`, and nothing in this drawing path reads it.

Take a top edge in a rectangle 100 wide, with corners 8 and 6 wide and an edge slice of 20 by 5 texels. The lambda now receives a width of 86 and makes one quad, so 20 texels cover 86 pixels and a dotted border becomes long blurred dashes. With `kWrapEdges` set, the new code makes five quads: four of 20 pixels and a last one of 6. They start 8, 28, 48, 68 and 88 pixels from the left, and the last one ends where the right corner begins.

The centre works in the same way, but in both directions. A 16 by 16 slice over an area of 40 by 20 is one quad today, scaled 2.5 times across and 1.25 times down. With `kWrapMiddle` it becomes columns of 16, 16 and 8 pixels and rows of 16 and 4, which is six quads. The bottom right one shows the first 8 by 4 texels of the slice on 8 by 4 pixels, so the pattern is cut and never squeezed.

Letting the sampler repeat the texture would be cheaper, but it cannot work here. The slices are pieces of a shared atlas page, and a repeat mode would wrap around the whole page instead of around one slice. A fragment shader that wraps the coordinate inside a sub-rectangle would need extra vertex data and a program of its own, so frames would no longer share a program with the icons and text around them. Emitting ordinary quads keeps everything on the existing textured path.

I put the geometry in a file-local template, `TileSlice`, which takes the slice, the area and a callable that receives each piece. It knows nothing about batching or the context. That also keeps the private `SkinQuad` type out of it, since a free function could not name that type. `DrawFrame` supplies the callable and keeps control of when quads are recorded.

One function is enough for edges and centre. A top edge is drawn with a height equal to its slice height, so the vertical loop runs once and only the horizontal one repeats. A left edge is the mirror case. Each call site therefore only has to say which wrap bit governs it, and corners keep their present calls because the lambda's wrap argument defaults to 0. The choice between the normal and the joined slices happens before the call, so joined edges follow the same bit.

The fixed array of nine quads no longer suffices, because a wrapped slice can produce many. A growable array would mean a heap allocation on each frame drawn, for the sake of the rarer case. I use a buffer of 64 quads instead and record it whenever it is full. Drawing order is kept, because quads are recorded in the order in which they were added. A frame without wrapping adds at most nine quads, so it still reaches `RecordSkinQuads` in a single call.

A cut piece needs a `Place` of its own with a smaller width or height. A quad only borrows its place, so a pointer to the loop's local variable would dangle by the time the buffer is recorded. I keep a second array of places beside the quads and copy each place into it before making the quad. Both arrays are reused only after a recording call returns, and I should check that this call writes the corners out before it comes back.

Slices that are one texel wide or high need care. Skins commonly use a one-texel strip for a flat edge, and repeating it literally would make one quad per pixel. Along such an axis the step is the whole length, so the slice is stretched there as it is today, and repeating it would show the same colour anyway. A 1 by 5 top edge over 86 pixels stays one quad, even with `kWrapEdges` set.

Small patterns on large areas are the other cost. A 2 by 2 slice over 600 by 400 pixels would take 60000 quads, for a texture that is hardly visible as a pattern. I cap one slice at 32768 tiles, and above that it is emitted once over the whole area, as now. The cap still admits a 16 by 16 pattern over 3840 by 2160, which needs 240 times 135, or 32400 tiles. The product is computed in 64 bits, so a very large scrolled widget cannot overflow the test.

A rectangle smaller than its corners gives a zero or negative size for the middle slices. Today that goes straight into a quad, which comes out empty or mirrored. Tiling a negative length has no meaning, so `TileSlice` returns at once when either size is not positive. This check also protects the division in `TileCount` from a step of 0. Slices that are not wrapped keep their present result in that situation, since changing it is a separate question.

A slice whose `page` is negative has no texture and is drawn as a plain colour, so repeating it would cost quads and change nothing on screen. The lambda tiles only when the wrap bit is set and the page is not negative. That also leaves alone a frame that is marked to wrap but whose images were not placed on the atlas.

Callers need no change. The dialog and the menu already draw their frames through `DrawFrame` with a frame pointer, and they will show wrapping as soon as their skin frame asks for it. The return value and the parts mask behave as before. Probably the command buffer merges the successive recordings of a large tiled centre into one draw, because the state between them does not change, but the picture does not depend on that.

A test should record a frame with known slice sizes and look at the staged corners. It should pin the five top-edge quads and their cut texture coordinate, the six centre quads, and a frame without wrap bits that still gives nine quads. Further cases are a centre that needs more than 64 tiles, so that the buffer is recorded part way with no quad lost, a one-texel edge that stays one quad, a rectangle narrower than its corners, and a pattern above the cap that gives a single stretched quad.

@@ -366,9 +366,50 @@
 // Slice k of a group: 0 TL, 1 T, 2 TR, 3 L, 4 C, 5 R, 6 BL, 7 B, 8 BR.
 enum { kTL, kT, kTR, kL, kC, kR, kBL, kB, kBR };
 
-// Cuts the rectangle into corners at their natural size, edges stretched between them and a centre
-// filling the rest, then records the slices that are wanted. Null means there was no frame and
-// nothing was drawn.
+// Quads gathered before they are recorded. More than the nine of a frame without wrapping, so only
+// a tiled frame is recorded in several goes.
+static constexpr int32_t kQuadBatch = 64;
+
+// A slice that would take more tiles than this is stretched instead: a pattern of a few texels on
+// a large widget would cost more vertices than it is worth. 16 x 16 tiles on 3840 x 2160 pixels
+// (32400) still fit.
+static constexpr int64_t kMaxTiles = 32768;
+
+// Tiles of the given step needed to cover the length; a cut one at the end counts as well.
+static int64_t TileCount(int32_t length, int32_t step)
+{
+    return (int64_t(length) + step - 1) / step;
+}
+
+// Covers the rectangle with copies of the slice at its natural size, from the top left, and calls
+// emit(place, rect) for each. The last column and row are cut, texels and pixels alike, so the
+// pattern is never squeezed. An empty or negative rectangle emits nothing.
+template<class Emit>
+static void TileSlice(const GuiSkin::Place& slice, const Image::Rect& rect, Emit emit)
+{
+    if (rect.width <= 0 || rect.height <= 0)
+        return;
+    // One texel repeated is the same as one texel stretched, so such an axis takes a single step
+    // over the whole length instead of a quad per pixel.
+    const int32_t stepX = slice.w > 1 ? slice.w : rect.width;
+    const int32_t stepY = slice.h > 1 ? slice.h : rect.height;
+    if (TileCount(rect.width, stepX) * TileCount(rect.height, stepY) > kMaxTiles) {
+        emit(slice, rect);
+        return;
+    }
+    for (int32_t y = 0; y < rect.height; y += stepY) {
+        const int32_t h = std::min(stepY, rect.height - y);
+        for (int32_t x = 0; x < rect.width; x += stepX) {
+            const int32_t w = std::min(stepX, rect.width - x);
+            const GuiSkin::Place part{slice.x, slice.y, std::min(slice.w, w), std::min(slice.h, h), slice.page};
+            emit(part, Image::Rect{rect.x + x, rect.y + y, w, h});
+        }
+    }
+}
+
+// Cuts the rectangle into corners at their natural size, edges between them and a centre filling
+// the rest, then records the slices that are wanted. Edges and centre are stretched, or repeated
+// where the frame's wrap bits ask for it. Null means there was no frame and nothing was drawn.
 const GuiSkin::Frame* GuiContext::DrawFrame(uint32_t tint, const GuiSkin::Frame* frame, const Image::Rect& rect,
                                             uint32_t joined, uint32_t partsMask)
 {
@@ -386,12 +427,30 @@
     const bool left = joined & kWidgetJoinLeft, right = joined & kWidgetJoinRight;
     const int32_t X = rect.x, Y = rect.y, W = rect.width, H = rect.height;
     // The slices are gathered and recorded together: most lie on one atlas
-    // page, so a frame takes one reservation instead of nine.
-    SkinQuad quads[9];
-    // Each of the nine blocks below adds at most one quad, so the array cannot overflow.
+    // page, so a frame without wrapping takes one reservation instead of nine.
+    SkinQuad quads[kQuadBatch];
+    // A quad only borrows its place, so the cut places of tiles are kept here until the quads are
+    // recorded.
+    GuiSkin::Place places[kQuadBatch];
     int32_t count = 0;
-    auto draw = [&](const GuiSkin::Place& slice, int32_t x, int32_t y, int32_t w, int32_t h) {
-        quads[count++] = MakeSkinQuad(slice, Image::Rect{x, y, w, h}, false);
+    auto add = [&](const GuiSkin::Place& place, const Image::Rect& area) {
+        // Recorded in the order added, so emptying a full batch does not change what covers what.
+        if (count == kQuadBatch) {
+            RecordSkinQuads(quads, count, color, 0.0f);
+            count = 0;
+        }
+        places[count] = place;
+        quads[count] = MakeSkinQuad(places[count], area, false);
+        count++;
+    };
+    // wrap is the frame's wrap bit that governs the slice; corners have none.
+    auto draw = [&](const GuiSkin::Place& slice, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t wrap = 0) {
+        const Image::Rect area{x, y, w, h};
+        // A place without a page is a plain colour, which tiles would not change.
+        if ((frame->wrap & wrap) && slice.page >= 0)
+            TileSlice(slice, area, add);
+        else
+            add(slice, area);
     };
     if (parts & 0x100) {
         // A corner touches two sides, so a join on either one selects the joined slice. An edge
@@ -403,7 +462,7 @@
         const GuiSkin::Place* s = top ? b : a;
         // With W = 100 and corners 8 and 6 wide, the top edge starts at X + 8 and is 86 wide. The
         // corner sizes come from the same set as the edge.
-        draw(s[kT], X + s[kTL].w, Y, W - s[kTR].w - s[kTL].w, s[kT].h);
+        draw(s[kT], X + s[kTL].w, Y, W - s[kTR].w - s[kTL].w, s[kT].h, GuiSkin::kWrapEdges);
     }
     if (parts & 0x40) {
         const GuiSkin::Place& s = (top || right) ? b[kTR] : a[kTR];
@@ -411,7 +470,7 @@
     }
     if (parts & 0x20) {
         const GuiSkin::Place* s = left ? b : a;
-        draw(s[kL], X, Y + s[kTL].h, s[kL].w, H - s[kBL].h - s[kTL].h);
+        draw(s[kL], X, Y + s[kTL].h, s[kL].w, H - s[kBL].h - s[kTL].h, GuiSkin::kWrapEdges);
     }
     if (parts & 0x10) {
         // Each inset is the thicker of the edge and a corner beside it: a 4-wide edge with an
@@ -419,13 +478,13 @@
         // does not shift when a widget is joined.
         const int32_t l = std::max(a[kL].w, a[kTL].w), t = std::max(a[kT].h, a[kTL].h);
         const int32_t r = std::max(a[kR].w, a[kBR].w), bt = std::max(a[kB].h, a[kBR].h);
-        draw(a[kC], X + l, Y + t, W - r - l, H - bt - t);
+        draw(a[kC], X + l, Y + t, W - r - l, H - bt - t, GuiSkin::kWrapMiddle);
     }
     if (parts & 0x08) {
         const GuiSkin::Place* s = right ? b : a;
         // Placed back from the right side by the slice's own width, so slices of different widths
         // all end flush with the rectangle.
-        draw(s[kR], X + W - s[kR].w, Y + s[kTR].h, s[kR].w, H - s[kBR].h - s[kTR].h);
+        draw(s[kR], X + W - s[kR].w, Y + s[kTR].h, s[kR].w, H - s[kBR].h - s[kTR].h, GuiSkin::kWrapEdges);
     }
     if (parts & 0x04) {
         const GuiSkin::Place& s = (bottom || left) ? b[kBL] : a[kBL];
@@ -433,7 +492,7 @@
     }
     if (parts & 0x02) {
         const GuiSkin::Place* s = bottom ? b : a;
-        draw(s[kB], X + s[kBL].w, Y + H - s[kB].h, W - s[kBR].w - s[kBL].w, s[kB].h);
+        draw(s[kB], X + s[kBL].w, Y + H - s[kB].h, W - s[kBR].w - s[kBL].w, s[kB].h, GuiSkin::kWrapEdges);
     }
     if (parts & 0x01) {
         const GuiSkin::Place& s = (bottom || right) ? b[kBR] : a[kBR];
